In the move updates, each side's update records are built in full before anyone asks whether its tab animates. A tab that is going to be recreated therefore gets a list that is thrown away at once. When both sides land on one tab, the animate decision is also made twice, and a comment has to explain why the two answers agree. Badge reloads then search the tabs again with their own loop. Make the decision once per tab, before any records are built for it, and have sides and badge reloads find a tab's answer the same way. Effects, their order and errors must stay as they are.

The rule I want the code to state is simple: a tab that a move touches is either animated with one batch or recreated, and that choice belongs to the tab, not to a side of the move. The present code reaches the right result, but it does so in an order that hides the rule. `move_updates` calls `side` first and passes the finished `List` to `add_side`, and only there does `animates` say whether the list is wanted.

Two things follow from that order. For a tab that does not animate, `add_side` stores `std::nullopt` and the list it was given is simply dropped. For a tab that gets both sides, `animates` runs again for the second side, and its answer is combined with `a.batch` in the test `a.batch && animated`. The comment beside that test says both sides animate or neither does, so one half of the condition is redundant. A reader has to work out that the two halves can never disagree.

Take an Apple move where `old_spot` is on tab 0, which is selected and has no pushed layer, with `section_length` 1, `section_index` 3, `section_offset` 1 and `puzzle_sections` 4. Its list is a removal of section 3 and header rebinds at 3 and 4. Let `new_spot` be on tab 1, which is not selected, with `section_length` 1, `section_index` 2, `section_offset` 0 and `puzzle_sections` 3. Today `side` builds an insertion at 2 and rebinds at 3 and 4 for tab 1, and `add_side` then discards all three records because `animates` is false. With the new order, tab 1 is decided first and no records are built for it. The answers are the same in both cases: a batch of three updates for tab 0, and no batch for tab 1.

The way to get there is to let the tab's answer exist before its updates do. `add_side` takes the `PuzzleSpot` and the `inserted` flag instead of a finished list. It looks up the answer for `s.tab`, and if there is none it asks `animates` once and creates the answer, with an empty batch when the tab animates. Only when a batch exists are updates written, straight onto the end of that batch. This makes `side` a function that appends, so I rename it `append_side` and give it the target list as its first parameter. Its branches and arithmetic stay as they are.

I consider a smaller step: keep `side` returning a list and merely call it after the decision. That would avoid the wasted work, but it would still need the `insert` that copies the second side's records into the first side's batch. Appending to the batch directly removes that copy and fits the file, since `rebind_headers` already takes a `List&` and pushes onto it. I also consider wrapping the answers in a class, but one lookup and one adding function over a local vector do the job with less machinery.

The lookup is worth a function of its own because the badge loop needs it too. Today that loop walks every answer, tests `a.tab == b.tab && a.batch`, and carries a `joined` flag out to decide whether the reload goes to `later_effects`. Since `add_side` never stores two answers for one tab, the walk can match at most once, but the loop does not say so. With `find_answer`, the badge code becomes a plain choice: a tab with a batch gets the reload on its end, and any other tab gets its own `perform_updates` in `later_effects`.

The badge case has one trap. A tab can lack a batch for two reasons: the move never touched it, or it is being recreated. Both must keep sending the reload to `later_effects`, which is what the contract of `move_updates` says about reloads that find no animated batch. So the condition has to test both the pointer and `answer->batch`. In the example above, a reload of index 0 on tab 1 finds an answer without a batch and is still answered apart as a batch of one update. A reload of index 0 on tab 0 becomes the fourth update of that tab's batch. Both results match today's.

Order within a batch matters more than anything else here, because each update refers to the list as the earlier updates in the same batch left it. The old side is added first and the new side second, so on a shared tab the old side's records still come first. Badge reloads are handled after both sides and therefore still end up last. The answers themselves keep the order in which the sides reach them.

Returning a pointer into a `std::vector` needs some care, since growing the vector invalidates it. In `add_side`, the pointer is taken from `emplace_back` after the vector has grown, and it is used before the function returns. In the badge loop nothing is added to `answers`, so the pointer stays valid for the whole iteration. No pointer is kept from one side to the next.

Errors keep their behaviour as well. `animates` is still called for the first side that reaches a tab, so a tab it refuses raises the same error, and the old spot's tab is still examined before the new one's. Skipping the second call on a shared tab loses nothing: the first call got the same input and the same tab, so it would already have thrown. I ask `animates` before creating the answer, so a half-decided answer never sits in the vector.

Because the output does not change, tests should pin exact effects rather than anything about the internals. The useful rows are a same-tab move on Apple with an animated tab, the same move with a pushed layer so that only one recreation comes out, and a cross-tab move with one animated and one recreated tab. Badge reloads should be covered for an animated tab, a recreated tab and an untouched one. The table test over `move_updates` probably has some of these rows already, which is worth checking before adding any.

@@ -1,6 +1,6 @@
 // The updates of one move: the old side, the new side, and how they are
-// batched per tab. See move_updates.h for the rules; side() gives either
-// side as one list of update records.
+// batched per tab. See move_updates.h for the rules; add_side() decides what
+// a side's tab is told and append_side() writes the side's update records.
 
 #include "atrium/move_updates.h"
 
@@ -18,13 +18,13 @@
   for (int64_t k = 0; k < count; ++k) updates.push_back(update::rebind_section_header(first + k));
 }
 
-// One side of a move: the puzzle's item (or its one-item section) removed
-// from the old spot or inserted at the new one. What follows it starts at
-// the spot itself after a removal and one further on after an insertion;
-// Android reloads what follows, Apple rebinds the headers that follow.
-List side(const PuzzleSpot& s, bool android, bool inserted) {
+// Appends one side of a move to `u`: the puzzle's item (or its one-item
+// section) removed from the old spot or inserted at the new one. What
+// follows it starts at the spot itself after a removal and one further on
+// after an insertion; Android reloads what follows, Apple rebinds the
+// headers that follow.
+void append_side(List& u, const PuzzleSpot& s, bool android, bool inserted) {
   const int64_t after = inserted ? 1 : 0;
-  List u;
   if (s.section_length == 1) {
     u.push_back(inserted ? update::insert_sections(s.section_index, 1) : update::remove_sections(s.section_index, 1));
     if (android) {
@@ -33,14 +33,13 @@
     } else {
       rebind_headers(u, s.section_index + after, s.puzzle_sections - s.section_offset - 1);
     }
-    return u;
+    return;
   }
   u.push_back(inserted ? update::insert_items(s.section_index, s.item_index, 1)
                        : update::remove_items(s.section_index, s.item_index, 1));
   const int64_t following = s.section_length - s.item_index - 1;
   if (android && following > 0) u.push_back(update::reload_items(s.section_index, s.item_index + after, following));
   u.push_back(update::rebind_section_header(s.section_index));
-  return u;
 }
 
 // One tab's answer: a batch of updates, or (without one) a recreation.
@@ -58,36 +57,44 @@
   return view.selected && !view.had_pushed_layer;
 }
 
-void add_side(std::vector<TabAnswer>& answers, const MoveInput& in, int64_t tab, List updates) {
-  const bool animated = animates(in, tab);
+// The answer of `tab`, or nullptr when no side of the move has reached it.
+// Valid until the next answer is added.
+TabAnswer* find_answer(std::vector<TabAnswer>& answers, int64_t tab) {
   for (TabAnswer& a : answers) {
-    if (a.tab != tab) continue;
-    // Same tab as the old side: both sides animate or neither does.
-    if (a.batch && animated) a.batch->insert(a.batch->end(), updates.begin(), updates.end());
-    return;
+    if (a.tab == tab) return &a;
   }
-  answers.push_back({tab, animated ? std::optional<List>(std::move(updates)) : std::nullopt});
+  return nullptr;
+}
+
+// Adds one side of the move to its tab's answer. The first side to reach a
+// tab decides whether the tab animates, so both sides do or neither does;
+// no updates are built for a tab that is recreated.
+void add_side(std::vector<TabAnswer>& answers, const MoveInput& in, const PuzzleSpot& s, bool inserted) {
+  TabAnswer* answer = find_answer(answers, s.tab);
+  if (answer == nullptr) {
+    const bool animated = animates(in, s.tab);
+    answer = &answers.emplace_back(TabAnswer{s.tab});
+    if (animated) answer->batch.emplace();
+  }
+  if (answer->batch) append_side(*answer->batch, s, in.platform == Platform::android, inserted);
 }
 
 }  // namespace
 
 MoveUpdates move_updates(const MoveInput& in) {
-  const bool android = in.platform == Platform::android;
   std::vector<TabAnswer> answers;
-  add_side(answers, in, in.old_spot.tab, side(in.old_spot, android, false));
-  if (in.new_spot) add_side(answers, in, in.new_spot->tab, side(*in.new_spot, android, true));
+  add_side(answers, in, in.old_spot, false);
+  if (in.new_spot) add_side(answers, in, *in.new_spot, true);
 
   MoveUpdates out;
   for (const MoveInput::BadgesReload& b : in.badges) {
     List reload{update::reload_sections(b.index, 1)};
-    bool joined = false;
-    for (TabAnswer& a : answers) {
-      if (a.tab == b.tab && a.batch) {
-        a.batch->push_back(reload.front());
-        joined = true;
-      }
+    TabAnswer* answer = find_answer(answers, b.tab);
+    if (answer != nullptr && answer->batch) {
+      answer->batch->push_back(std::move(reload.front()));
+    } else {
+      out.later_effects.push_back(protocol::effect::perform_updates(b.tab, 1, std::move(reload), true));
     }
-    if (!joined) out.later_effects.push_back(protocol::effect::perform_updates(b.tab, 1, std::move(reload), true));
   }
   for (TabAnswer& a : answers) {
     out.effects.push_back(a.batch ? protocol::effect::perform_updates(a.tab, 1, std::move(*a.batch), true)
